The order in which a mini-HTML tag is matched against the layout rules is hard to follow. It is spread over a chain of separate tests, two small local lists and two loops, although the first match decides the result. The attribute code repeats itself as well: every lookup hands over the same two versions of the tag, and the four font attributes spell out the same steps. Please make the order of precedence readable in one place and remove the repetition, so that a rule or attribute can be changed safely. Every tag must give the same result as today.

`RuleOf` is an ordered search: it tests the lower-cased tag for one substring after another and returns the rule of the first substring that it finds. That is simple behaviour, but the code expresses it in three different ways. Most rules are single `if (Has(...)) return` statements, the headings come from the array `kHeadings` with its own loop, and the styles come from the two-dimensional array `kStyles` with another loop that returns one of two rules.

The cost is in reading and changing it. To learn which of two rules wins, I have to trace the statements and expand both loops in my head. The index also has two sources: it is a literal 0 in most returns, and the loop counter `k` for headings and styles. The meaning of the index therefore depends on the position of a string inside a local array.

The attribute side has a different kind of repetition. `HtmlTagAttribute` needs the tag as written and its lower-cased copy, and each of the nine lookups passes `tag.text, lower` by hand. Both arguments are `std::string`, so swapping them would still compile. The search would then run on the text as written, and the value would be cut from the lower-cased copy, which would damage a case-sensitive URL.

`ReadFontAttributes` repeats one more pattern four times: fetch a value, test that it is not empty, set the `has_` flag, convert the value. Only the attribute name, the target fields and the conversion differ between the four blocks. The part that matters, namely which conversion belongs to which attribute, is buried in the part that is always the same.

For the rules I choose a table, `kTagRules`, whose rows hold the substring, the rule and the index. The substring tests in `RuleOf` then become one loop over the rows, and the order of the rows is the order of precedence. `Has` has no remaining purpose once a single `find` in that loop does the work, so it can go. The final decision between `htIgnored` and `htWord` stays outside the table, because it depends on the position of ">" and not on a substring that selects a rule.

I considered keeping `kHeadings` and `kStyles` and turning only the single tests into a table. That would need one table before the headings, another between the headings and the styles, and a third after the styles, so the order would still be scattered. Writing out six heading rows and eight style entries is slightly longer, but the indexes 0 to 5 and 0 to 3 become plain values next to the text that they belong to. A map keyed by tag name would not fit either, because the tests look for a substring anywhere in the tag and their order counts.

For the attributes I pair the two strings in a small struct, `TTagAttributes`, which holds references to both. Its `Value` method makes the call to `HtmlTagAttribute` with the arguments in the right order, so that order is written once. Its `Read` method stores the value in a string supplied by the caller and returns whether it is non-empty, which is exactly the test that the four font blocks make today. `HtmlTagAttribute` itself keeps its signature, since it is declared in the header and other code may call it.

Holding references is safe here. In `AnalyseHtmlTag` both `tag.text` and `lower` are complete before the struct is built, and they stay alive until the function returns. `ReadFontAttributes` writes to the face, size, colour and width fields of `tag` and does not touch `tag.text`, so the text under the reference never changes while values are being read. The tag is also still lower-cased once, because the struct receives the existing copy and does not make another one.

The font flags need a closer look, because they are now assigned in both cases, while the present code only ever sets them to true. A fresh `THtmlTag` starts with all four flags false, so assigning false for an absent attribute leaves the same state. The converted fields are still written only when their flag is true, which means that `face`, `size`, `color` and `width_percent` keep their defaults otherwise. The conversions stay as they are, including the default of 0 for an unreadable width.

As a first example, take `</I>`, which is lower-cased to `</i>`. Under the present code it passes all the earlier tests, enters the `kStyles` loop, fails both strings for `k` equal to 0 and matches the second string for `k` equal to 1, so the result is `htStyleOff` with index 1. With the table the search reaches the entry `{"</i>", htStyleOff, 1}` and returns the same pair. In the same way `<H3>` gives `htHeading` with index 2, today through `kHeadings[2]` and afterwards through its own entry.

A second example shows the font code: `<font size=12 color="">`. Today the size value is "12", so `has_size` becomes true and `size` becomes 12, while the colour value is empty, so its block is skipped and `has_color` stays false. Afterwards `Read` returns true for `size=` and the same number is stored. For `color=` it returns false, so `has_color` is assigned false and `ParseHtmlColor` is not called. Face and width are absent, and their flags are false both ways.

The order of the rows is one thing that could go wrong without a compiler error. The text `<img<i>` contains both "<img" and "<i>", and it must remain an image, so "<img" has to stand above the styles. I use that case in the comment on the table, because it shows a real overlap. Within the styles I keep the present sequence, with the opening tag of each style before its closing tag. The overview comment at the top also has to change, since it says that `AnalyseHtmlTag` passes both texts to `HtmlTagAttribute` directly.

A test should check each entry of the table through `AnalyseHtmlTag`, with rule and index, and use at least one upper-case tag. It should include `<img<i>` for the precedence, `<>` for `htWord` and an unknown tag such as `<x>` for `htIgnored`. For the attributes it should check that a mixed-case URL in `href=` keeps its case, that an empty `face=""` leaves `has_face` false, and that an unreadable font width gives `has_width` true with a percentage of 0. All of these hold with the present code too, so the same test can guard the behaviour before and after.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of one mini-HTML tag into a THtmlTag. AnalyseHtmlTag lower-cases the tag once and
- * passes that copy to RuleOf, which picks the rule. It then passes the same copy to
- * HtmlTagAttribute, together with the original text, to read only the attributes that rule uses.
+ * passes that copy to RuleOf, which picks the rule from kTagRules. It then pairs the same copy with
+ * the original text in a TTagAttributes, to read only the attributes that rule uses.
  * ParseHtmlColor and ReadFontAttributes sit under that step and fill in the font fields.
  */
 #include "graphics/html_tag.h"
@@ -16,33 +16,33 @@
 
 namespace {
 
-bool Has(const std::string& s, const char* sub) {
-  return s.find(sub) != std::string::npos;
-}
+// The attributes of one tag: names are looked up in the lower-cased copy, values are cut from the
+// tag as written. Both texts must outlive this object.
+struct TTagAttributes {
+  const std::string& written;
+  const std::string& lower;
+
+  std::string Value(const char* name) const { return HtmlTagAttribute(name, written, lower); }
+  // Stores the value in `value`; false when it is empty.
+  bool Read(const char* name, std::string& value) const {
+    value = Value(name);
+    return !value.empty();
+  }
+};
 
 // Each attribute sets its has_ flag only when its value is non-empty, so an empty face="" is
 // treated as if it were absent.
-void ReadFontAttributes(THtmlTag& tag, const std::string& lower) {
-  const std::string face = HtmlTagAttribute("face=", tag.text, lower);
-  if (!face.empty()) {
-    tag.has_face = true;
-    tag.face = QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size()));
-  }
-  const std::string size = HtmlTagAttribute("size=", tag.text, lower);
-  if (!size.empty()) {
-    tag.has_size = true;
-    tag.size = StrToFloatDot(size);
-  }
-  const std::string color = HtmlTagAttribute("color=", tag.text, lower);
-  if (!color.empty()) {
-    tag.has_color = true;
-    tag.color = ParseHtmlColor(color);
-  }
-  const std::string width = HtmlTagAttribute("width=", tag.text, lower);
-  if (!width.empty()) {
-    tag.has_width = true;
-    tag.width_percent = TextToIntDef(width, 0);
-  }
+void ReadFontAttributes(THtmlTag& tag, const TTagAttributes& attributes) {
+  std::string value;
+  tag.has_face = attributes.Read("face=", value);
+  if (tag.has_face)
+    tag.face = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+  tag.has_size = attributes.Read("size=", value);
+  if (tag.has_size) tag.size = StrToFloatDot(value);
+  tag.has_color = attributes.Read("color=", value);
+  if (tag.has_color) tag.color = ParseHtmlColor(value);
+  tag.has_width = attributes.Read("width=", value);
+  if (tag.has_width) tag.width_percent = TextToIntDef(value, 0);
 }
 
 }  // namespace
@@ -86,28 +86,34 @@
 
 namespace {
 
+struct TTagRule {
+  const char* text;
+  THtmlTagRule rule;
+  uint8_t index;
+};
+
+// In order of precedence: the first text found anywhere in the lower-cased tag decides. For
+// example, "<img<i>" is an image because "<img" stands before "<i>".
+constexpr TTagRule kTagRules[] = {
+    {"<plaintext>", htPlainText, 0}, {"</plaintext>", htEndPlainText, 0},
+    {"<br>", htBreak, 0},            {"<img", htImage, 0},
+    {"<h1", htHeading, 0},           {"<h2", htHeading, 1},
+    {"<h3", htHeading, 2},           {"<h4", htHeading, 3},
+    {"<h5", htHeading, 4},           {"<h6", htHeading, 5},
+    {"</h", htEndHeading, 0},
+    {"<a ", htLink, 0},              {"</a>", htEndLink, 0},
+    {"<b>", htStyleOn, 0},           {"</b>", htStyleOff, 0},
+    {"<i>", htStyleOn, 1},           {"</i>", htStyleOff, 1},
+    {"<u>", htStyleOn, 2},           {"</u>", htStyleOff, 2},
+    {"<s>", htStyleOn, 3},           {"</s>", htStyleOff, 3},
+    {"<font", htFont, 0},            {"</font>", htEndFont, 0},
+    {"<tab=", htTab, 0},
+};
+
 // The first rule the lower-cased tag matches, with its index.
 std::pair<THtmlTagRule, uint8_t> RuleOf(const std::string& lower) {
-  if (Has(lower, "<plaintext>")) return {htPlainText, 0};
-  if (Has(lower, "</plaintext>")) return {htEndPlainText, 0};
-  // "<br>" before "<b>", "<img" before "<i>".
-  if (Has(lower, "<br>")) return {htBreak, 0};
-  if (Has(lower, "<img")) return {htImage, 0};
-  static const char* const kHeadings[] = {"<h1", "<h2", "<h3", "<h4", "<h5", "<h6"};
-  for (uint8_t k = 0; k < 6; ++k)
-    if (Has(lower, kHeadings[k])) return {htHeading, k};
-  if (Has(lower, "</h")) return {htEndHeading, 0};
-  if (Has(lower, "<a ")) return {htLink, 0};
-  if (Has(lower, "</a>")) return {htEndLink, 0};
-  static const char* const kStyles[][2] = {
-      {"<b>", "</b>"}, {"<i>", "</i>"}, {"<u>", "</u>"}, {"<s>", "</s>"}};
-  for (uint8_t k = 0; k < 4; ++k) {
-    if (Has(lower, kStyles[k][0])) return {htStyleOn, k};
-    if (Has(lower, kStyles[k][1])) return {htStyleOff, k};
-  }
-  if (Has(lower, "<font")) return {htFont, 0};
-  if (Has(lower, "</font>")) return {htEndFont, 0};
-  if (Has(lower, "<tab=")) return {htTab, 0};
+  for (const TTagRule& entry : kTagRules)
+    if (lower.find(entry.text) != std::string::npos) return {entry.rule, entry.index};
   // For "<>", find returns 1, so the tag is a word. A tag with ">" further in, or with none
   // (npos), is ignored.
   return {lower.find('>') >= 2 ? htIgnored : htWord, 0};
@@ -120,22 +126,23 @@
   tag.text = std::move(text);
   const std::string lower = AsciiLower(tag.text);
   std::tie(tag.rule, tag.index) = RuleOf(lower);
+  const TTagAttributes attributes{tag.text, lower};
   switch (tag.rule) {
     case htImage:
-      tag.target = HtmlTagAttribute("src=", tag.text, lower);
+      tag.target = attributes.Value("src=");
       // A missing or unreadable side becomes 0.
-      tag.image_width = TextToIntDef(HtmlTagAttribute("width=", tag.text, lower), 0);
-      tag.image_height = TextToIntDef(HtmlTagAttribute("height=", tag.text, lower), 0);
+      tag.image_width = TextToIntDef(attributes.Value("width="), 0);
+      tag.image_height = TextToIntDef(attributes.Value("height="), 0);
       break;
     case htLink:
       // Read as written: the path of a URL is case-sensitive.
-      tag.target = HtmlTagAttribute("href=", tag.text, lower);
+      tag.target = attributes.Value("href=");
       break;
     case htFont:
-      ReadFontAttributes(tag, lower);
+      ReadFontAttributes(tag, attributes);
       break;
     case htTab:
-      tag.tab = StrToFloatDot(HtmlTagAttribute("tab=", tag.text, lower));
+      tag.tab = StrToFloatDot(attributes.Value("tab="));
       break;
     default:
       break;
